The GUI state tests check the layer count after a single frame reset and slider values on first use. They do not check how a named window is opened, refused when its name is taken, or removed. They also miss the scale a window starts at, scaling about its centre, dragging, and the width of its title tab.

Please cover these behaviours, along with a repeated frame reset and a second call for an existing slider or checkbox. A mistake here could leave the GUI layer wrong, and widgets would then stop reacting. The renderer itself must not change.

The state at stake is gui_layer, the number of open modal windows. Three operations on RlBackend touch it: gui_create_window raises it at once for a modal window, gui_remove_window lowers it, and reset_frame_gui_state counts it again each frame. The present GuiState tests cover only the third of these, and they call it once. If the first two drift away from the recount, the layer is wrong for part of a frame, and widgets that depend on it react when they should not, or stay dead when they should react.

The existing layer test expects 2 after one reset, because "a" and "d" are both open and modal. That single expectation cannot tell a fresh count from an accumulating one. If reset_frame_gui_state added to the old value, starting from 0, the first call would still give 2. A second call on the same windows separates the two: a recount gives 2 again, while an accumulating version gives 4. I therefore repeat the reset and expect 2.

Next I want the count to go down as well as up. Setting open to false on "d" and resetting once more leaves "a" as the only open modal window, so the expected layer is 1. This belongs at the end of the same test, because the windows are already set up there and the new checks continue from the state that the old ones establish. The old expectations stay exactly as they are.

Opening a window needs its own test. gui_create_window takes nine arguments, five of them bool, so two swapped flags would compile without complaint. I check closable, minimisable, titled, minimised and modal one by one, as well as the title and the rectangle. For the flags I pass true, false, true, false and then the modal value, which is true here. Swapping two neighbouring flags would therefore change something that the test reads.

The layer after opening a modal window is the more important check. It has to be 1 immediately, before any reset, because the header promises that a modal window raises it at once. It also has to be 1 after a reset, since the recount sees the same window. Asserting both values ties the incremental path to the recounting path, which is the agreement I care about most.

The second use of a window name is a separate rule: nothing changes. I open "craft" as modal at {10, 20, 300, 200}, and then ask for the same name at {0, 0, 50, 50} without modality. The rectangle and the modal flag must still be the first ones, and the layer must stay at 1. A third request that is modal again must not push the layer to 2. That last step matters because an implementation could keep the table entry intact and still raise the counter before it notices the duplicate.

Removal mirrors this. With a plain "panel" and a modal "dialog" open, the layer is 1. Removing the panel returns true and leaves 1, and removing the dialog returns true and gives 0. Removing the dialog a second time returns false and must keep 0 rather than go to -1, which the signed type of gui_layer would allow. Finally I open the dialog again and expect 1, so the name is usable once the window is gone.

There is one combination that I leave out deliberately: a modal window whose open flag is already false, then reset, then removed. The header says that removal lowers the layer if the window was modal, and the reset has by then already stopped counting it. What the counter should read at that moment is not stated clearly enough for a test to fix, so I do not want to invent a rule for it.

Sliders and checkboxes follow the opposite rule for a repeated name, which is a good reason to test them beside windows. The present slider test sets "loud" to 1.5 with dragging on, and expects 1.0 and true. I add a second call with dragging off and 0.25, and expect 0.25 and false. An implementation that only inserted missing entries would keep 1.0 and true, and the present lines would not notice. For a checkbox I set true and then false under one name, and read the value after each call.

The starting scale comes from initial_window_scale, which reads the first keyframe of an animation. The standard pop starts at 0.8, a path starts at the scale of its first waypoint, and an animation without a keyframe gives 1. I check a path whose waypoint has scale 0.5, an idle animation, and a path with no waypoints. The empty path is the case where a careless read of the first element would go wrong. The window creation test also expects 0.8 in the table entry, so the function and its use are held to the same value.

Scaling about the centre is pure arithmetic, and I choose numbers that a float represents exactly. The rectangle {100, 100, 200, 100} has its centre at (200, 150). At scale 0.5 it becomes 100 by 50 and starts at (150, 125), and at scale 2 it becomes 400 by 200 and starts at (0, 50). At scale 1 it must come back unchanged. Because these values are exact, a plain equality on Rect is enough, and no tolerance is needed.

For dragging I test the relation and not an absolute position. With the grab offset fixed, moving the mouse from (300, 200) to (305, 197) must move the window by (5, -3). The header says that the tab's origin follows the mouse, but it does not spell out the offset between the tab and the window, so an absolute expectation would rest on a guess. For the title tab I check only the documented width, the title plus 32: a title 118 wide gives 150. Its position and the width without a title are also left alone, because the wording leaves room for more than one reading.

Several tests need a window that differs only in name, rectangle and modality. Repeating nine arguments each time would bury the values that matter, so a small helper in the test's namespace opens one with the standard pop and fixed flags. I considered writing entries straight into rl.windows instead, but that would bypass gui_create_window, which is exactly the code that needs checking.

None of these checks should need an open window. The geometry functions take plain values, and the state functions work on tables of an RlBackend that the neighbouring tests already construct as RlBackend rl(100, 100). The new code names the animation types, the window functions and std::optional directly, so the matching headers are included directly too. No production code is involved, and I keep every present expectation as it is.

@@ -3,9 +3,13 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include "anim/animation.h"
 #include "log/log.h"
+#include "render/gui_window.h"
 #include "render/placement.h"
 #include "render/renderer.h"
 #include "render/scissor_stack.h"
@@ -144,6 +148,15 @@
     // (-20, -10) from the centre (200, 150) turned a quarter: (10, -20).
     EXPECT_NEAR(turned.x, 210, 1e-3);
     EXPECT_NEAR(turned.y, 130, 1e-3);
+}
+
+// The centre (200, 150) stays put at any scale. At half size the corner is (200 - 50, 150 - 25),
+// and at double size it is (200 - 200, 150 - 100).
+TEST(WindowPlacement, ScalingKeepsTheCentre) {
+    const Rect window{100, 100, 200, 100};
+    EXPECT_EQ(scale_about_centre(window, 1.0f), window);
+    EXPECT_EQ(scale_about_centre(window, 0.5f), (Rect{150, 125, 100, 50}));
+    EXPECT_EQ(scale_about_centre(window, 2.0f), (Rect{0, 50, 400, 200}));
 }
 
 // Squares are 24 wide and go in pairs every 48. The second square of each pair sits 24 right of
@@ -173,6 +186,19 @@
     // 624 is the text's right end, 600, plus one square.
     EXPECT_EQ(right.front(), 624);
     EXPECT_EQ(right[right.size() - 2], 960);
+}
+
+// The tab is 32 wider than its title.
+TEST(WindowPlacement, TitleTabFitsTheTitle) {
+    EXPECT_EQ(title_tab_rect({100, 100, 400, 300}, 118.0f).w, 150);
+}
+
+// While the grab offset stays the same, the window moves by exactly as much as the mouse.
+TEST(WindowPlacement, DragFollowsTheMouse) {
+    const Point grab{12, 8};
+    const Point before = dragged_window_position({300, 200}, grab);
+    const Point after = dragged_window_position({305, 197}, grab);
+    EXPECT_EQ(after - before, (Point{5, -3}));
 }
 
 // y becomes the screen height less the rect's bottom: 900 - (20 + 50) = 830. Fractions truncate
@@ -326,6 +352,24 @@
         "left == right");
 }
 
+// The first keyframe decides: 0.8 for the standard pop, the first waypoint's scale for a path, and
+// 1 when there is no keyframe.
+TEST(GuiState, WindowScaleStartsAtTheFirstKeyframe) {
+    using client::anim::Animation;
+    using client::anim::motion::Path;
+    const client::anim::Waypoint half_size{{0, 0, 0, 0.5f}, 1.0f};
+    EXPECT_FLOAT_EQ(initial_window_scale(Animation::default_bubble()), 0.8f);
+    EXPECT_FLOAT_EQ(initial_window_scale(Path{{half_size}}), 0.5f);
+    EXPECT_FLOAT_EQ(initial_window_scale(Path{}), 1.0f);
+    EXPECT_FLOAT_EQ(initial_window_scale(Animation()), 1.0f);
+}
+
+// Opens a closable window titled "Craft" with the standard pop.
+void open_window(RlBackend& rl, std::string_view name, Rect rect, bool modal) {
+    rl.gui_create_window(name, client::anim::Animation::default_bubble(), rect, true, false, true, "Craft", false,
+                         modal);
+}
+
 // gui_layer becomes the number of windows that are both open and modal. Here that is "a" and "d":
 // "b" is not modal and "c" is closed. Hover and the cursor kind are cleared as well.
 TEST(GuiState, LayerCountsOpenModalWindows) {
@@ -346,10 +390,65 @@
     EXPECT_EQ(rl.gui_layer, 2);
     EXPECT_FALSE(rl.hover);
     EXPECT_EQ(rl.cursor_kind, 0);
+    // Each reset counts afresh instead of adding to the last count.
+    rl.reset_frame_gui_state();
+    EXPECT_EQ(rl.gui_layer, 2);
+    rl.windows.at("d").open = false;
+    rl.reset_frame_gui_state();
+    EXPECT_EQ(rl.gui_layer, 1);
+}
+
+// A modal window raises the layer at once, and the next reset arrives at the same count.
+TEST(GuiState, CreatedWindowKeepsItsArguments) {
+    RlBackend rl(100, 100);
+    const Rect rect{10, 20, 300, 200};
+    open_window(rl, "craft", rect, true);
+    const AnimatedWindow& window = rl.windows.at("craft");
+    EXPECT_EQ(window.title, std::optional<std::string>("Craft"));
+    EXPECT_EQ(window.rect, rect);
+    EXPECT_FLOAT_EQ(window.scale, 0.8f);
+    EXPECT_TRUE(window.open);
+    EXPECT_TRUE(window.closable);
+    EXPECT_FALSE(window.minimisable);
+    EXPECT_TRUE(window.titled);
+    EXPECT_FALSE(window.minimised);
+    EXPECT_TRUE(window.modal);
+    EXPECT_EQ(rl.gui_layer, 1);
+    rl.reset_frame_gui_state();
+    EXPECT_EQ(rl.gui_layer, 1);
+}
+
+// A name already in the table changes neither the window nor the layer.
+TEST(GuiState, ExistingWindowIsNotReplaced) {
+    RlBackend rl(100, 100);
+    const Rect first{10, 20, 300, 200};
+    open_window(rl, "craft", first, true);
+    open_window(rl, "craft", {0, 0, 50, 50}, false);
+    EXPECT_EQ(rl.windows.at("craft").rect, first);
+    EXPECT_TRUE(rl.windows.at("craft").modal);
+    EXPECT_EQ(rl.gui_layer, 1);
+    open_window(rl, "craft", first, true);
+    EXPECT_EQ(rl.gui_layer, 1);
+}
+
+// Only a modal window takes its layer with it, and a name that is gone lowers nothing.
+TEST(GuiState, RemovingAModalWindowLowersTheLayer) {
+    RlBackend rl(100, 100);
+    open_window(rl, "panel", {0, 0, 50, 50}, false);
+    open_window(rl, "dialog", {0, 0, 50, 50}, true);
+    EXPECT_TRUE(rl.gui_remove_window("panel"));
+    EXPECT_FALSE(rl.windows.contains("panel"));
+    EXPECT_EQ(rl.gui_layer, 1);
+    EXPECT_TRUE(rl.gui_remove_window("dialog"));
+    EXPECT_EQ(rl.gui_layer, 0);
+    EXPECT_FALSE(rl.gui_remove_window("dialog"));
+    EXPECT_EQ(rl.gui_layer, 0);
+    open_window(rl, "dialog", {0, 0, 50, 50}, true);  // the name is free again
+    EXPECT_EQ(rl.gui_layer, 1);
 }
 
 // gui_slider_set creates the slider on first use, stores the dragging flag and clamps the value to
-// 0..1.
+// 0..1. Unlike a window, a slider that exists is overwritten.
 TEST(GuiState, SliderValuesAreClamped) {
     RlBackend rl(100, 100);
     rl.gui_slider_set("options_volume", false, 0.3f);
@@ -359,6 +458,18 @@
     EXPECT_FLOAT_EQ(rl.sliders.at("loud").value, 1.0f);
     EXPECT_TRUE(rl.sliders.at("loud").dragging);
     EXPECT_FLOAT_EQ(rl.sliders.at("quiet").value, 0.0f);
+    rl.gui_slider_set("loud", false, 0.25f);
+    EXPECT_FLOAT_EQ(rl.sliders.at("loud").value, 0.25f);
+    EXPECT_FALSE(rl.sliders.at("loud").dragging);
+}
+
+// A checkbox is overwritten in the same way.
+TEST(GuiState, CheckboxTakesTheLatestValue) {
+    RlBackend rl(100, 100);
+    rl.gui_checkbox_set("fullscreen", true);
+    EXPECT_TRUE(rl.checkboxes.at("fullscreen"));
+    rl.gui_checkbox_set("fullscreen", false);
+    EXPECT_FALSE(rl.checkboxes.at("fullscreen"));
 }
 
 // Every value fills four floats with unused slots at zero. Bools and floats go as FLOAT, Vec2Value
